When the author accepts the offer to overwrite what a merge skipped, the story design is updated in two passes, but the closing success box describes just one of them. If both passes changed the design, the first pass's summary and its backup path are missing, although that backup is the one holding the design from before either pass. If the overwrite changed nothing, the box does not say that it ran. The success box should account for both passes, in the rule-only and the AI route alike. Failure boxes, status lines and single-pass boxes should keep their wording.

The closing part of `merge_proposal` works with two results: `first`, from the merge that always runs, and the optional `second`, from the overwrite the author may accept afterwards. Once nothing has failed, it picks one of them through the reference `last`, which is `*second` when the overwrite changed something and `first` otherwise. The success box is then built from `last` alone. That choice is the cause of the gap, because the other result is dropped at that point even when it also changed the design.

The lost piece that matters most is the backup path. `OwnWorkStoryImportManager::apply` saves the whole design as a snapshot before it writes, so each pass leaves a file of its own. The snapshot of `second` already contains whatever `first` added. Only the snapshot of `first` holds the design as it was before the author confirmed anything. An author who regrets the whole operation is therefore shown the less useful of the two paths.

Take a first pass that adds 3 beats and writes snapshot A, followed by an overwrite that updates 2 beats and writes snapshot B. Under the present lines `second->change_count()` is 2, so `last` is `*second`, and the box holds the overwrite's summary, the heading 故事設計備份： and path B. The 3 added beats and path A do not appear. With the new lines the same text comes first, followed by a blank line, a heading for the first pass, its summary and path A.

The second example is an overwrite that passes but finds nothing to change. With 3 beats added first and a change count of 0 for `second`, the present code falls back to `first` and shows its summary and path A. That is correct but incomplete, because the author has just agreed to an overwrite and gets no answer about it. The new text is the same box with one closing sentence, which says that the overwrite ran and made no further change.

I put the wording into a helper, `analysis_passes_text`, next to `analysis_success_text`, and build it from that function. It has four cases: no second pass, a second pass without changes, a second pass that alone changed the design, and two passes that both did. The first and third cases return exactly what `analysis_success_text` gives today for the result in question. Single-pass boxes therefore keep their text, and so does an overwrite that follows a first pass with no changes.

In the case where both passes changed something, I keep the overwrite's block at the start and append the first pass after it. Chronological order would also be defensible. However, the present text then stays intact as the beginning of the new one, so anything that looks for the overwrite's summary or path still finds it. The heading of the appended block says that its backup is the original design from before both updates, so that the author does not have to guess which of the two paths to use.

The simplest alternative would be to concatenate the two summaries where `last` is used. I prefer not to do that, because the tail of `merge_proposal` already mixes three concerns in every branch: whether to reload, which box to show and which status to set. The failed-overwrite block alone has four box calls and three status calls spread over nested conditions. One more distinction there would make it harder to check that each branch does all three things in the right order.

Instead I describe the end of a merge as a value, `AnalysisMergeOutcome`, with two flags for the kind of box and the reload, and three texts for title, body and status. Two functions produce it: `failed_overwrite_outcome` for an overwrite that did not pass, and `finished_merge_outcome` for the rest. `merge_proposal` then only reloads if asked, shows one box and sets one status. All of this stays inside the source file's unnamed namespace, so the class declaration is not touched.

The order of effects has to survive. Today each branch reloads first, then opens the box, and sets `save_status` last, so that a message set during a reload cannot replace the final line. The single sequence at the end of `merge_proposal` keeps that order. The result of `reload_reporting_failure` is still ignored, which means that a failed reload shows its own box and the merge's box follows, as it does now.

The failed overwrite needs care because its three endings differ in more than wording. When the first pass changed the design, the page reloads and the box is critical. It says that the first additions are kept, and the status depends on whether the restore failed too. When the first pass changed nothing but the restore failed, the page also reloads, with `failure_title` and `unrestored_status`. Otherwise there is no reload, and `overwrite_failure_critical` decides the kind of box. I carry over these conditions and texts unchanged.

For the success side, the old test was `last.change_count() == 0`. Because `last` is `first` unless the overwrite changed something, that condition holds exactly when neither pass changed the design. The new function tests both counts directly, which says the same thing without the intermediate reference. In the unchanged case the body is still `unchanged_text`, or `first.summary()` when that text is empty, and no reload takes place.

The texts in `StoryAnalysisMergeTexts` need no new fields. The two added sentences describe the order of the passes and not a route, and the failed-overwrite message about kept additions is already shared by both routes in the same way. I therefore make them constants beside the backup heading. I only add a comment at `success_title`, so that a reader of the struct knows the box may cover two passes. I also include `<optional>` directly, since a free function now takes a `std::optional` parameter.

A test should pin the case where both passes change the design: the information box contains both snapshot paths, and the overwrite's path comes before the first pass's path. A second test should cover an overwrite that passes with a change count of 0 after a first pass that added records, and expect the closing sentence. A useful negative check is that an author who declines the overwrite, after a first pass that added something, sees neither of the new sentences.

The remaining risk is an existing check that compares the whole success text after two passes for equality. Such a check would have to follow the new wording, and I still have to confirm that there is none. Checks for the title, the status or a contained path should not be affected, because those values are the same as before. The box also grows by one summary and one path in the longest case, which seems acceptable for a message that appears once at the end of a confirmed overwrite.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,10 @@
 const QString ANALYSIS_KEEP_DESIGN_STATUS = QStringLiteral("已取消覆蓋，原故事設計仍保留");
 // The title of the box load_analysable_novel shows when no chapter has any non-blank text.
 const QString ANALYSIS_NOTHING_TO_ANALYSE_TITLE = QStringLiteral("沒有可分析的文章");
+// Heads the first pass's part of the box when the overwrite pass changed the design as well.
+const QString ANALYSIS_FIRST_PASS_LINE = QStringLiteral("覆蓋前第一次加入的資料（此備份為兩次更新前的原故事設計）：");
+// Closes the box when the overwrite pass ran after the first one and found nothing to change.
+const QString ANALYSIS_OVERWRITE_UNCHANGED_LINE = QStringLiteral("覆蓋已執行，沒有其他變更。");
 
 // True when a failed merge could not write the previous design back either: the store may hold
 // either design, and the failure names the snapshot that holds the previous one.
@@ -45,6 +50,19 @@
 // heading, then the snapshot path, e.g. "summary\n\n故事設計備份：\n<path>".
 QString analysis_success_text(const StoryAnalysisApplyResult& result) {
     return result.summary() + QStringLiteral("\n\n") + ANALYSIS_BACKUP_LINE + QStringLiteral("\n") + result.snapshot_path;
+}
+
+// The box text after a merge whose passes all succeeded and of which at least one changed the
+// design. When both did, the first pass follows the overwrite: its snapshot is the one that holds
+// the design from before either pass.
+QString analysis_passes_text(const StoryAnalysisApplyResult& first,
+                             const std::optional<StoryAnalysisApplyResult>& second) {
+    if (!second) return analysis_success_text(first);
+    if (second->change_count() == 0)
+        return analysis_success_text(first) + QStringLiteral("\n\n") + ANALYSIS_OVERWRITE_UNCHANGED_LINE;
+    if (first.change_count() == 0) return analysis_success_text(*second);
+    return analysis_success_text(*second) + QStringLiteral("\n\n") + ANALYSIS_FIRST_PASS_LINE + QStringLiteral("\n") +
+           analysis_success_text(first);
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
     QString overwrite_failure_status;
     // The overwrite after a first merge that had changed the design failed.
     QString overwrite_failed_title;
+    // The design changed; after an overwrite pass the box covers both passes.
     QString success_title;
     QString success_status;
 };
@@ -131,6 +150,48 @@
     return texts;
 }
 
+// How a merge ends for the author: one box, then one status line.
+struct AnalysisMergeOutcome {
+    bool critical = false;
+    // The store may differ from the page's copy, so the page reads it again before the box.
+    bool reload = false;
+    QString title;
+    QString text;
+    QString status;
+};
+
+// The end of a merge whose overwrite pass failed after a first pass that succeeded.
+AnalysisMergeOutcome failed_overwrite_outcome(const StoryAnalysisApplyResult& first,
+                                              const StoryAnalysisApplyResult& second,
+                                              const StoryAnalysisMergeTexts& texts) {
+    const bool unrestored = analysis_restore_failed(second);
+    // The first pass's changes stay in the store: say so before the failure, and never that the
+    // design is as it was.
+    if (first.change_count() > 0)
+        return {.critical = true, .reload = true, .title = texts.overwrite_failed_title,
+                .text = QStringLiteral("第一次加入的資料已保留：\n") + analysis_success_text(first) +
+                        QStringLiteral("\n\n覆蓋未完成：\n") + second.summary(),
+                .status = unrestored ? texts.unrestored_status : QStringLiteral("覆蓋失敗；第一次加入的資料已保留")};
+    if (unrestored)
+        return {.critical = true, .reload = true, .title = texts.failure_title, .text = second.summary(),
+                .status = texts.unrestored_status};
+    return {.critical = texts.overwrite_failure_critical, .reload = false, .title = texts.overwrite_failure_title,
+            .text = second.summary(), .status = texts.overwrite_failure_status};
+}
+
+// The end of a merge whose passes all succeeded, with or without an overwrite pass.
+AnalysisMergeOutcome finished_merge_outcome(const StoryAnalysisApplyResult& first,
+                                            const std::optional<StoryAnalysisApplyResult>& second,
+                                            const StoryAnalysisMergeTexts& texts) {
+    const bool changed = first.change_count() > 0 || (second && second->change_count() > 0);
+    if (!changed)
+        return {.critical = false, .reload = false, .title = texts.unchanged_title,
+                .text = texts.unchanged_text.isEmpty() ? first.summary() : texts.unchanged_text,
+                .status = texts.unchanged_status};
+    return {.critical = false, .reload = true, .title = texts.success_title,
+            .text = analysis_passes_text(first, second), .status = texts.success_status};
+}
+
 }  // namespace
 
 // The stop button starts disabled until _set_analysis_busy turns it on; the stretch keeps the
@@ -478,41 +539,13 @@
         }
     }
 
-    if (second && !second->passed()) {
-        // The page reloads when the store may differ from its copy: the first merge changed it, or
-        // the overwrite's restore failed too.
-        if (first.change_count() > 0 || analysis_restore_failed(*second)) reload_reporting_failure();
-        if (first.change_count() > 0) {
-            // The first merge's changes stay in the store: say so before the failure, and never
-            // that the design is as it was.
-            prompter().critical(this, texts.overwrite_failed_title,
-                                QStringLiteral("第一次加入的資料已保留：\n") + analysis_success_text(first) +
-                                    QStringLiteral("\n\n覆蓋未完成：\n") + second->summary());
-            save_status->setText(analysis_restore_failed(*second) ? texts.unrestored_status
-                                                                  : QStringLiteral("覆蓋失敗；第一次加入的資料已保留"));
-        } else if (analysis_restore_failed(*second)) {
-            prompter().critical(this, texts.failure_title, second->summary());
-            save_status->setText(texts.unrestored_status);
-        } else {
-            if (texts.overwrite_failure_critical) prompter().critical(this, texts.overwrite_failure_title, second->summary());
-            else prompter().information(this, texts.overwrite_failure_title, second->summary());
-            save_status->setText(texts.overwrite_failure_status);
-        }
-        return;
-    }
-
-    // The merge to report: the overwrite when it changed something, else the first.
-    const StoryAnalysisApplyResult& last = second && second->change_count() > 0 ? *second : first;
-    // Zero here means neither merge changed the design, so no reload is needed.
-    if (last.change_count() == 0) {
-        prompter().information(this, texts.unchanged_title,
-                               texts.unchanged_text.isEmpty() ? last.summary() : texts.unchanged_text);
-        save_status->setText(texts.unchanged_status);
-        return;
-    }
-    // A failed reload shows its own box; the success box still follows, because the merge itself
-    // was written.
-    reload_reporting_failure();
-    prompter().information(this, texts.success_title, analysis_success_text(last));
-    save_status->setText(texts.success_status);
-}
+    const AnalysisMergeOutcome outcome = second && !second->passed()
+                                             ? failed_overwrite_outcome(first, *second, texts)
+                                             : finished_merge_outcome(first, second, texts);
+    // A failed reload shows its own box; the merge's box still follows, because it tells what was
+    // written. The status comes last, so that it is the line that stays.
+    if (outcome.reload) reload_reporting_failure();
+    if (outcome.critical) prompter().critical(this, outcome.title, outcome.text);
+    else prompter().information(this, outcome.title, outcome.text);
+    save_status->setText(outcome.status);
+}
